The tests run fieldconv's piped conversion only with "-" for both streams, and the table of descriptor names never checks writes_standard_output. Cover fieldconv with the /dev and /proc names too, and check that question for the table's output names, so that a mishandled name cannot mix report lines into the data.

The fieldconv check pipes topo.pgm through a single command, with "-" for the input and "-" for the output, and compares out.png with named.png. The library's header promises more: /dev/stdin, /dev/stdout, /dev/fd/N and /proc/self/fd/N also stand for the descriptor itself. If fieldconv recognised only "-" when it decides where its report lines go, "Writing PNG file..." would land in out.png under /dev/stdout, and these lines would still pass. The loop over the name table has a similar gap: it compares named_descriptor with the expected number, but never calls writes_standard_output, which is declared as true when a name is written to standard output.

For the table, I derive the expected answer from the descriptor that each case already holds, instead of keeping a second list of names. An output name is standard output exactly when its descriptor is 1. The comparison with std::optional gives false for std::nullopt, so ordinary names need no special handling. Input cases are skipped because the function asks about writing only. I also add /dev/fd/1 and /dev/fd/2, so that the numbered form has one case that answers true and one that answers false.

For fieldconv, I pair four input names with four output names and keep the same three checks on status, bytes and the report line. Each failure message carries the command, since otherwise nobody could tell which of the 16 runs went wrong. The shell truncates out.png before each run, so a result from an earlier pair cannot hide a failure.

For example, the table case "./-" is checked today only for std::nullopt; now writes_standard_output must also return false for it, while for "/dev/fd/1" it must return true. The command with /dev/stdin and /dev/stdout is not run by the present lines; under the new ones it must produce the bytes of named.png, with "Writing PNG file..." on standard error. I expect both programs to share the library's handling of names, so this probably needs no change outside the tests.

@@ -34,8 +34,15 @@
         {"/dev/fd/03", true, std::nullopt},                 {"/dev/fd/1x", true, std::nullopt},
         {"/dev/fd/", true, std::nullopt},                   {"/dev/fd/99999999999", true, std::nullopt},
         {"--", true, std::nullopt},                         {"./-", true, std::nullopt},
+        {"/dev/fd/1", true, 1},   {"/dev/fd/2", true, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(zeb::named_descriptor(c.name, c.for_output), c.descriptor) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zeb::named_descriptor(c.name, c.for_output), c.descriptor) << c.name;
+        // Descriptor 1 is standard output, whichever name leads to it.
+        if (c.for_output) {
+            EXPECT_EQ(zeb::writes_standard_output(c.name), c.descriptor == 1) << c.name;
+        }
+    }
 }
 
 // Every way of naming standard output, through every kind of redirection,
@@ -149,10 +156,16 @@
 TEST_F(StreamsTest, FieldconvReadsAndWritesTheStandardStreams) {
     run_result r = in_dir(fieldconv() + " topo.pgm named.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = in_dir("cat topo.pgm | " + fieldconv() + " - - --format png > out.png");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("out.png")), read_file(path("named.png")));
-    EXPECT_NE(r.err.find("Writing PNG file...\n"), std::string::npos);
+    for (const char* input : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+        for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            const std::string command =
+                "cat topo.pgm | " + fieldconv() + " " + input + " " + output + " --format png > out.png";
+            r = in_dir(command);
+            EXPECT_EQ(r.status, 0) << command << r.err;
+            EXPECT_EQ(read_file(path("out.png")), read_file(path("named.png"))) << command;
+            EXPECT_NE(r.err.find("Writing PNG file...\n"), std::string::npos) << command;
+        }
+    }
     // Standard output has no extension to go by.
     r = in_dir(fieldconv() + " topo.pgm -");
     EXPECT_EQ(r.status, 1);
